When the ellipse covers only part of a picture, the eight-lane lighting still treats rows that lie plainly outside it pixel by pixel, though their change is uniform. Such rows at the top and bottom should get that change in one go, with identical pixels, so large pictures with small lights finish sooner.

Beyond the ellipse the lighting factor is -1, so every channel there simply moves by -Brightness. The eight-lane branch of EllipseBy nevertheless hands each whole band to EightLaneRows, without asking whether some of its rows miss the ellipse altogether. For a small light on a large picture, that probably means most rows go through the full per-pixel calculation only to arrive at one constant.

I want a test for such rows that needs no tolerance. Along a row, u and w each change in one direction only, and rounding to float preserves that order. If u has the same sign at both ends of the row and both squares exceed the cut, every pixel between them is beyond it too, because adding the square of w can only increase the key. The same holds for w. An exact distance from the row to the centre would recognise more rows of a turned ellipse, but it would need an allowance for float error, so I prefer the simpler test.

I do the check in EllipseBy, before EightLaneRows starts, and peel flat rows off the two ends of each band. AddToBytesWide is baseline code, and calling it from the middle of an AVX2 function risks the slowdown from dirty upper register halves. If a whole band is flat, EightLaneRows receives an empty range. A flat row between rows that are not flat still takes the usual path, which costs time but does not affect the pixels.

Take a 1000 by 1000 picture with Brightness 64, Width and Height 200, X and Y 500 and Angle 0. In row 100, w is about -12.57 at both ends, and its square of about 158 is far above the cut of about 9.87. Today that row goes to EightLaneRows; with the check it gets -64 in one call, so a channel of 200 becomes 136 either way. In row 450, w is about -1.57 and u changes sign, so the row is still calculated. At Angle 45, row 0 is not recognised either, since u comes close to 0 at one end and w at the other. A test should compare the eight-lane and plain ways for a small centred ellipse, a centre off to one side, a turned ellipse and a negative Brightness.

@@ -46,6 +46,18 @@
     }
     float URow(int y) const { return static_cast<float>(y) * tx - txY; }
     float WRow(int y) const { return static_cast<float>(y - Y) * sy; }
+    // Whether u alone or w alone puts all of row y beyond the cut. Along a row each changes in
+    // one direction only, in floats too, so the two ends decide. Some rows that pass by a
+    // turned ellipse are not recognised.
+    bool RowBeyond(int y, int width, float cut) const {
+        const auto beyond = [cut](float a, float b) {
+            return (a > 0.0f) == (b > 0.0f) && std::min(a * a, b * b) > cut;
+        };
+        const int end = width - 1;
+        const float u = URow(y), w = WRow(y);
+        return beyond(static_cast<float>(-X) * sx + u, static_cast<float>(end - X) * sx + u) ||
+               beyond(w - tyX, (w + ty * static_cast<float>(end)) - tyX);
+    }
 };
 
 #if STAKKATO_EIGHT_LANES
@@ -111,7 +123,14 @@
 #if STAKKATO_EIGHT_LANES
     if (way == LightingWay::EightLanes && LightingEightLanes() &&
         std::abs(Brightness) <= lighting8::MostBrightness) {
+        const float cut = LargestKeyWithin();
+        const auto bytes = 3 * static_cast<std::size_t>(W);
         ForRowBands(0, bitmap.Height(), W, [&](int first, int last) {
+            // Rows wholly outside the ellipse, at either end of the band: one flat change.
+            for (; first < last && s.RowBeyond(first, W, cut); ++first)
+                AddToBytesWide(rows[first], bytes, -Brightness, bytes);
+            for (; first < last && s.RowBeyond(last - 1, W, cut); --last)
+                AddToBytesWide(rows[last - 1], bytes, -Brightness, bytes);
             EightLaneRows(rows, first, last, W, s, Brightness, plainAt);
         });
         return;
